The test for unchecking a four-value box, uncheckEmitsZeros, only ever drives a margins box. Paddings and radius corners boxes have changed signals of their own, so a fault in how either one reports the cleared values would pass this test unnoticed. Please have it cover all three kinds, and also a box where only the last value is set. It should check that all four edits hide and reappear, and that a value typed after checking the box again is reported along with three zeros. Existing checks must stay as strict as they are.

The test uncheckEmitsZeros constructs a MarginsEditBox directly, sets margins of 1, 2, 3 and 4, shows the box and clicks its check box twice. The first click must uncheck the box, emit changed once with StyleShapeMargins(0, 0, 0, 0), set the four texts to "0" and hide the edits. The second click must check the box again and emit nothing more. As far as it goes this is a sound test, but every statement in it is tied to one of the three kinds.

That matters because the kinds differ in exactly the step that unchecking ends with. Value4EditBox declares a virtual emitChanged, and the margins, paddings and corners classes each override it to emit a changed signal with their own argument type. The clearing and hiding are probably shared in the base class, but the report is not. A paddings or corners box that reported something wrong when unchecked would not be noticed by this test.

The visibility checks are also thinner than they could be. After the first click only edit(0) is checked for being hidden, and after the second click only edit(3) is checked for being shown. If edits 1 and 2 stayed visible on an unchecked box, the present lines would still pass. Since the comment above the test says that unchecking hides the edits, I want both checks to run over all four indexes.

The test also stops in an interesting state. Its own comment points out that checking again leaves a checked box with four zeros, which setValues would show as unchecked. A user who checks the box almost certainly does so in order to type a number next, yet the test ends before that happens. Typing one value and looking at what is reported shows that the box leaves this state properly and that the cleared numbers do not come back.

The natural form is a data-driven test, because typedSetters already works that way with a kind column. I give uncheckEmitsZeros a matching _data slot with a kind and the four initial values, and build the box through makeBox. The alternative is to copy the body twice for paddings and corners. That would mean three near-identical tests, and a later check could easily be added to one and forgotten in the others.

The one obstacle is the signal spy. The present test attaches it with &MarginsEditBox::changed, which works only because the static type is known. Once the box is held as a Value4EditBox, the signal has to be found at run time. typedSetters already does this inline, with a nested conditional that picks one of three signatures and passes it to indexOfSignal. Repeating that expression in a second test would leave two places to update for any new kind.

I therefore move the lookup into a helper named changedSignal, placed after makeBox, and use it from both tests. It takes the box and the kind and returns a QMetaMethod, which QSignalSpy accepts directly, just as typedSetters passes it one today. The signatures are the same three, and any kind other than "margins" or "paddings" still selects the corners signature, so typedSetters watches the same signal as before.

The failure check needs some care when the code moves. Today typedSetters verifies that changedIndex is at least 0 before it makes the spy. The helper hands the index straight to QMetaObject::method, which returns an invalid QMetaMethod for -1, and both tests then verify isValid(). A missing signal therefore still stops the test at that point, and the QVERIFY stays in the test body, where its early return works. Naming the type in this file calls for the QMetaMethod include.

The comparison of the reported values changes form, so I make sure it does not become weaker. At present the argument is read as StyleShapeMargins and compared with four zeros. The new test runs it through changedValues and compares a list of doubles with zeros. QtTest compares doubles with a relative tolerance, but against an expected 0 that tolerance shrinks to nothing, so a tiny leftover value still fails. A wrong argument type should give an empty list and fail as well.

For the rows, I use 1, 2, 3 and 4 for each of the three kinds, which keeps the present margins case intact. I add one more row, a corners box with 0, 0, 0 and 0.5. Only its last value differs from zero, and that value is a fraction, so code that looked only at the first edits when clearing would be caught. Before the first click I also verify that the box is checked, because otherwise the click would check it and the later failures would be confusing.

Take the corners row through both versions of the test. Under the present lines it cannot be expressed at all, since setMargins takes a StyleShapeMargins. Under the new lines the box starts checked, and the first click gives one signal whose list is 0, 0, 0, 0, with all four texts at "0" and all four edits hidden. The second click shows the four edits again, the texts remain "0" and the signal count stays at 1.

The typing step then runs on the same box. typeInto puts "5" into edit(1) and commits it with Return. The signal count must become 2, and the second list must be 0, 5, 0, 0. For the margins row the outcome is the same, although that box started with 1, 2, 3 and 4, so an old 1, 3 or 4 turning up beside the 5 would expose a box that had only hidden its values. I choose index 1 because the visibility checks so far never look at that edit.

There are two things to be careful about in that step. typeInto clicks the edit first and expects the widget to be on screen, so it has to come after the edits have been checked as shown again. It also relies on one commit giving one signal, which typedSetters already expects when it types "9.5" and presses Return. I close with a check that the box is still checked, since a non-zero value must not flip it back.

Two comments need to follow the code. The file's opening comment describes the helpers, so it should mention finding the typed signal, and the comment above uncheckEmitsZeros should describe the typed value at the end. The explanation of the run-time lookup moves from typedSetters to the helper along with the code. No product code changes, because the expected behaviour is what the margins case already shows and what Value4EditBox promises for a box that is off.

@@ -2,9 +2,10 @@
  * Drives the property panel's small editing widgets with simulated clicks, keys and drops, and
  * checks their texts, visibility, painting and signals. QtTest runs a test slot once for each row
  * its matching _data slot adds, and the test reads the columns back by name. The helpers build a
- * four-value box by kind, type into an edit as a user would, and turn the typed changed signals
- * into plain lists, so one test body can serve margins, paddings and corners. A signal spy is
- * attached after the initial values are set, so it counts only what the tested action emits.
+ * four-value box by kind, find its typed changed signal, type into an edit as a user would, and
+ * turn the signal's argument into a plain list, so one test body can serve margins, paddings and
+ * corners. A signal spy is attached after the initial values are set, so it counts only what the
+ * tested action emits.
  */
 #include "StudioTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -91,6 +93,21 @@
     auto box = std::make_unique<RadiusCornersEditBox>();
     box->setCorners(StyleShapeCorners(values[0], values[1], values[2], values[3]));
     return box;
+}
+
+// The box is held by its base type while each kind has a changed signal with its own argument
+// type, so the signal is looked up by signature at run time. As in makeBox, any kind other than
+// "margins" or "paddings" means corners. The result is invalid when the box has no such signal.
+QMetaMethod changedSignal(const Value4EditBox &box, const QString &kind)
+{
+    const char *signature = "changed(StyleShapeCorners)";
+    if (kind == QLatin1String("margins"))
+        signature = "changed(StyleShapeMargins)";
+    else if (kind == QLatin1String("paddings"))
+        signature = "changed(StyleShapePaddings)";
+    const QMetaObject *meta = box.metaObject();
+    // An unknown signature has the index -1, for which method() returns an invalid QMetaMethod.
+    return meta->method(meta->indexOfSignal(QMetaObject::normalizedSignature(signature)));
 }
 
 // Replaces the edit's text and commits it. The click has to come first, since the edits are
@@ -146,6 +163,7 @@
     void setValues();
     void typedSetters_data();
     void typedSetters();
+    void uncheckEmitsZeros_data();
     void uncheckEmitsZeros();
     void lineEditReadOnlyUntilClicked();
     void percentFactor_data();
@@ -241,15 +259,9 @@
 
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    // The box is held by its base type while each kind has a changed signal with its own argument
-    // type, so the signal is looked up by signature at run time. The lookup gives -1 when no such
-    // signal exists.
-    const int changedIndex = box->metaObject()->indexOfSignal(
-        QMetaObject::normalizedSignature(kind == QLatin1String("margins")    ? "changed(StyleShapeMargins)"
-                                         : kind == QLatin1String("paddings") ? "changed(StyleShapePaddings)"
-                                                                             : "changed(StyleShapeCorners)"));
-    QVERIFY(changedIndex >= 0);
-    QSignalSpy changed(box.get(), box->metaObject()->method(changedIndex));
+    const QMetaMethod changedMethod = changedSignal(*box, kind);
+    QVERIFY(changedMethod.isValid());
+    QSignalSpy changed(box.get(), changedMethod);
 
     typeInto(box->edit(2), QStringLiteral("9.5"));
     // Three keys and Return give one signal, so the box reports on commit and not on each key.
@@ -265,26 +277,54 @@
 
 // Unchecking clears the values, reports them once as zeros and hides the edits. Checking again
 // only reveals the edits and stays silent, as the values are still zero. That leaves a checked box
-// with four zeros, a state setValues would show as unchecked.
+// with four zeros, a state setValues would show as unchecked. A value typed then is reported
+// beside three zeros, so none of the cleared values comes back.
+void tst_PropertyWidgets::uncheckEmitsZeros_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Values>("values");
+
+    QTest::newRow("margins") << "margins" << Values{1, 2, 3, 4};
+    QTest::newRow("paddings") << "paddings" << Values{1, 2, 3, 4};
+    QTest::newRow("corners") << "corners" << Values{1, 2, 3, 4};
+    // Clearing that looked only at the first edits would leave this value behind.
+    QTest::newRow("last value only") << "corners" << Values{0, 0, 0, 0.5};
+}
+
 void tst_PropertyWidgets::uncheckEmitsZeros()
 {
-    MarginsEditBox box;
-    box.setMargins(StyleShapeMargins(1, 2, 3, 4));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QSignalSpy spy(&box, &MarginsEditBox::changed);
-
-    QTest::mouseClick(box.enabledBox(), Qt::LeftButton);
-    QVERIFY(!box.enabledBox()->isChecked());
+    QFETCH(QString, kind);
+    QFETCH(Values, values);
+
+    const QStringList zeroTexts{"0", "0", "0", "0"};
+    std::unique_ptr<Value4EditBox> box = makeBox(kind, values);
+    // Otherwise the first click would check the box instead of unchecking it.
+    QVERIFY(box->enabledBox()->isChecked());
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    const QMetaMethod changedMethod = changedSignal(*box, kind);
+    QVERIFY(changedMethod.isValid());
+    QSignalSpy spy(box.get(), changedMethod);
+
+    QTest::mouseClick(box->enabledBox(), Qt::LeftButton);
+    QVERIFY(!box->enabledBox()->isChecked());
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<StyleShapeMargins>(), StyleShapeMargins(0, 0, 0, 0));
-    QCOMPARE(editTexts(box), (QStringList{"0", "0", "0", "0"}));
-    QVERIFY(box.edit(0)->isHidden());
-
-    QTest::mouseClick(box.enabledBox(), Qt::LeftButton);
-    QVERIFY(box.enabledBox()->isChecked());
-    QVERIFY(!box.edit(3)->isHidden());
+    QCOMPARE(changedValues(spy.at(0).at(0)), (Values{0, 0, 0, 0}));
+    QCOMPARE(editTexts(*box), zeroTexts);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(box->edit(i)->isHidden());
+
+    QTest::mouseClick(box->enabledBox(), Qt::LeftButton);
+    QVERIFY(box->enabledBox()->isChecked());
+    QCOMPARE(editTexts(*box), zeroTexts);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!box->edit(i)->isHidden());
     QCOMPARE(spy.count(), 1);
+
+    typeInto(box->edit(1), QStringLiteral("5"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(changedValues(spy.at(1).at(0)), (Values{0, 5, 0, 0}));
+    QVERIFY(box->enabledBox()->isChecked());
 }
 
 void tst_PropertyWidgets::lineEditReadOnlyUntilClicked()
